InterfaceTranslations::use gives English when the code's country has no translation of its own, even if the same language is built in for another country. With Brazilian Portuguese as the only Portuguese, "pt-pt" shows English.

Such a code should get the other country's translation, and use should then return true. Where several fit, the language's main country goes first. Qt's own texts must follow the same country as the program's, so that a window does not mix two wordings. A translation in another script must not be substituted: Simplified Chinese does not serve "zh-tw". The remembered code stays as given.

At present use turns the code into a QLocale, returns false for C and English, and then makes one attempt: own->load with that locale, the name "duelark" and kOwnFolder. If that attempt fails, use returns false. Because the earlier translators are already removed by then, the interface falls back to the texts in the source, which are English.

The cause lies in what that single attempt can find. QTranslator::load works from the names of the locale it is given and shortens them, so a locale for Portugal leads to files for "pt_PT" and for plain "pt". It does not look sideways to "pt_BR", because that is a different country and not a shorter form of the name. Nothing in use makes up for this, so a translation that the reader could follow well stays unused.

Take "pt-pt" in a build where "pt-br" is the only Portuguese. Under the present lines the locale is Portuguese (Portugal), own->load finds no file, and use returns false with an English interface. Under the new lines the same locale is tried first and fails again, but the next candidate is Portuguese (Brazil). Its file loads, use returns true, and the interface is in Portuguese.

I do not want to widen localeOf for this. Its declared meaning is the locale that a code names, and the main window also calls it directly, probably for more than choosing a translation. If "pt-pt" came back as Brazil there, other results would change along with it. The substitution belongs in use, where the question is which file to install and not what the code means.

So I want an ordered list of candidate locales, built by a file-local function called servingLocales. The requested locale always comes first, which means that a code that loads a translation today still loads the same one. After it come the built-in translations for other countries, taken from shippedLanguages and passed through localeOf. A built-in code that localeOf cannot match becomes the C locale, and its language then differs from the requested one, so it drops out without a special test.

Language alone is too weak a criterion. "zh_TW" and "zh_CN" are both Chinese, but QLocale gives them the Traditional and the Simplified script, and a reader who asked for one should not silently get the other. The same holds for Serbian in Cyrillic and in Latin letters. I therefore require language and script to be equal. For "zh-tw" with only Simplified Chinese for China built in, the list holds nothing but the requested locale, and use still returns false.

When several countries qualify, the order has to be predictable. A QLocale built from the language and the script alone resolves to the main country for that pair, so I can compare territories and put that translation in front. For "es-cl" with "es-es" and "es-mx" built in, Spain is tried before Mexico. The remaining candidates keep the order of shippedLanguages, which is declared as code order. I considered a table of closest neighbours, but it would be a matter of opinion and would need upkeep for every language added.

Qt's own texts need the same care. Today qt->load receives the requested locale, which is right as long as the program's file was loaded for that locale too. With a substitute it would be wrong: Qt may well have a file for Portugal, and its buttons would then use one country's wording beside the program's texts in another's. I pass the locale that served the program's texts to the Qt lookup as well, so both come from the same choice.

The rule that Qt's texts are not translated alone must survive. The Qt lookup therefore stays inside the branch that runs only after the program's own file has loaded, and the loop ends there. A missing qtbase file is still no failure: the translator is then null, nothing is installed for Qt, and use still returns true. I do not go on to another country just because Qt lacks a file, since the program's texts matter more.

Both lookups now do the same thing, which is to try a list of folders for one locale and one file name. A small function, loadTranslation, covers this and returns null when no folder has the file. For qtbase the folders still come from qtTranslationFolders in the same order, and the first one with the file wins. For the program's texts the list holds just kOwnFolder. The order of installation stays too: Qt's translator goes in first and the program's own last, because Qt asks the last one first.

For callers, the visible difference is that use returns true for some codes that give false now. The code remembered is still the one passed in, not the substitute's, so a saved choice of "pt-pt" is not turned into "pt-br" behind the user's back. If a translation for Portugal is added later, that choice picks it up without any further step, because the requested locale is tried first. The comment above use has to say that the installed translation may be for another country.

The cases that must stay false are safe. "en" returns before any candidate is built, and so do "default" and "../de", provided localeOf gives C for them, which the existing tests of use already expect in effect. Building the list reads the names of the built-in files on each call, even when the first candidate loads. That is a handful of resource entries per change of language, so I prefer the simple loop to a second path for the common case.

A test should pin down that a code for another country of a built-in language returns true, that language() still gives the code as passed, and that a translated text matches the one seen under the built-in code. A second case should take a Chinese code whose script is not built in and expect false. Which codes fit depends on the translations in the build, so the test has to check that set first. The choice of Qt's file also deserves a check, but only where the Qt in use has its translations installed.

@@ -3,6 +3,10 @@
  * to name them. A language code passes through localeOf, which yields the C locale for one it
  * cannot match; use and nativeName both test for that. The translators are owned here and stay
  * installed until the next use or the destructor.
+ *
+ * A country without a translation of its own is served by one for another country with the same
+ * language and script. servingLocales puts the candidates in order, and use takes the first one
+ * that loads, for the program's texts and for Qt's alike.
  */
 #include "i18n/InterfaceTranslations.h"
 
@@ -12,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QList>
 #include <QTranslator>
 
 using namespace Qt::StringLiterals;
@@ -29,10 +34,51 @@
             QCoreApplication::applicationDirPath() + u"/translations"_s};
 }
 
+// Loads the translation called name for the locale from the first of the folders that has it.
+// Null when none of them does.
+std::unique_ptr<QTranslator> loadTranslation(const QLocale &locale, const QString &name,
+                                             const QStringList &folders)
+{
+    auto translation = std::make_unique<QTranslator>();
+    for (const QString &folder : folders) {
+        if (translation->load(locale, name, u"_"_s, folder))
+            return translation;
+    }
+    return nullptr;
+}
+
 // Some languages write their own name in lower case: "français" becomes "Français".
 QString firstUpper(const QString &text, const QLocale &locale)
 {
     return text.isEmpty() ? text : locale.toUpper(text.left(1)) + text.mid(1);
+}
+
+// Whether a reader of one locale can read texts written for the other. The language alone does
+// not tell: "zh_TW" and "zh_CN" are both Chinese, but in different scripts.
+bool sameWriting(const QLocale &one, const QLocale &other)
+{
+    return one.language() == other.language() && one.script() == other.script();
+}
+
+// The locales whose translation can serve the given one, best first: the locale itself, then
+// the shipped ones for other countries. Of these the language's main country goes first, and
+// the rest keep the order of shippedLanguages.
+QList<QLocale> servingLocales(const QLocale &locale)
+{
+    // Without a country QLocale takes the main one for the language in this script.
+    const QLocale mainLocale(locale.language(), locale.script());
+    QList<QLocale> locales;
+    for (const QString &code : InterfaceTranslations::shippedLanguages()) {
+        const QLocale shipped = InterfaceTranslations::localeOf(code);
+        if (!sameWriting(shipped, locale) || shipped.territory() == locale.territory())
+            continue;
+        if (shipped.territory() == mainLocale.territory())
+            locales.prepend(shipped);
+        else
+            locales.append(shipped);
+    }
+    locales.prepend(locale);
+    return locales;
 }
 
 } // namespace
@@ -62,9 +108,9 @@
     return locale;
 }
 
-// Returns true only when the program's own translation is installed. The earlier one is removed
-// first, so on false, as for English, the texts in the source show. The code is remembered in
-// either case.
+// Returns true only when a translation of the program's own texts is installed, which may be one
+// for another country than the code's. The earlier one is removed first, so on false, as for
+// English, the texts in the source show. The code is remembered as given in either case.
 bool InterfaceTranslations::use(const QString &languageCode)
 {
     removeAll();
@@ -72,18 +118,23 @@
     const QLocale locale = localeOf(languageCode);
     if (locale.language() == QLocale::C || locale.language() == QLocale::English)
         return false;
-    auto own = std::make_unique<QTranslator>();
-    if (!own->load(locale, u"duelark"_s, u"_"_s, kOwnFolder))
-        return false;
-    auto qt = std::make_unique<QTranslator>();
-    // Tried only once the program's own file has loaded, so Qt's texts are not translated alone.
-    // The first folder that has the file wins, and finding none is no failure.
-    for (const QString &folder : qtTranslationFolders()) {
-        if (qt->load(locale, u"qtbase"_s, u"_"_s, folder)) {
-            m_qt = std::move(qt);
-            QCoreApplication::installTranslator(m_qt.get());
+    std::unique_ptr<QTranslator> own;
+    std::unique_ptr<QTranslator> qt;
+    for (const QLocale &serving : servingLocales(locale)) {
+        own = loadTranslation(serving, u"duelark"_s, {kOwnFolder});
+        if (own) {
+            // Tried only once the program's own file has loaded, so Qt's texts are not translated
+            // alone, and for the same locale, so both use one country's wording. Finding none is
+            // no failure.
+            qt = loadTranslation(serving, u"qtbase"_s, qtTranslationFolders());
             break;
         }
+    }
+    if (!own)
+        return false;
+    if (qt) {
+        m_qt = std::move(qt);
+        QCoreApplication::installTranslator(m_qt.get());
     }
     m_own = std::move(own);
     // Qt asks the translator installed last first, so the program's own texts go before Qt's.
